The viewer bench prints its goals for cold loads as a sentence under the table, but it never compares its figures with them. Someone has to read the ratios and the peak memory by eye, and a run that misses a goal still ends with status 0.

Add a `--judge` option that holds the cold loopback loads to those goals, prints how each came out, and ends with status 3 when one is missed. Status 1 stays for a bench that fails. `--judge` should be refused with status 2 alongside `--wan` or `--short`, or when no study size is given. Without it, output and status stay the same.

The bench already states what it wants from a cold load. The closing text says that `first` is at most 1.2 times GET plus decode, that the thumbnails take at most 1.3 times curl, and that VmHWM stays under 400 MB with 100 images. Those numbers exist only inside a string literal. Each table row prints `f / ff`, `p / c` and the peak memory, and no code compares them with the goals.

The exit status therefore says nothing about the goals. `main` ends with `return ok ? 0 : 1`, and `ok` stands for the bench having worked: in the lines I touch it guards the loop over the sizes and the extra pass of `--short`. A viewer that became twice as slow would still exit 0, and a script could only notice by parsing the table.

Take a size where the median `first` is 30 ms and the median floor is 24 ms. Today the cold row shows a ratio of 1.25, the text below says the goal is 1.2, and the program returns 0. With `--judge`, the same figures give a verdict row with 1.250 measured against `<= 1.2`, marked missed, and the program returns 3. Without `--judge`, the row and the status stay as they are.

I want this as an option and not as the default. These ratios depend on the machine and on what else it is doing, so someone who only wants to see the figures should not get a failing status. A run without the flag must also keep ending as it does now, because a caller that checks the status today takes nonzero to mean a broken bench.

For the same reason a missed goal gets its own status. If I folded it into `ok`, status 1 would mean either that the bench broke or that the viewer is slow, and those call for different reactions. Status 2 is already what `--wan` returns when no size is left, so I use it for a `--judge` that cannot apply, and 3 is free for a missed goal. When `ok` is false the verdicts are skipped and the result is 1, because a table that stopped partway is no basis for a judgement.

The limits move into named constants, and the closing text prints them through format specifiers. If I kept the literals in the text and added a second set for the comparison, the printed goals and the judged goals could drift apart. With `%.1f` for the two ratios and `%d` for the two integers, the sentence comes out exactly as it reads now. The new arguments have to stand after `runs` and before the two picture sizes, because that is the order in which the specifiers appear in the string.

The comparisons follow the wording of the goals. The two ratios are met at equality, and the memory goal is strict. A thumbnail phase of 65 ms over a curl time of 50 ms gives 1.3, which is met. A peak of exactly 409600 kB gives 400 MB, which is missed. The table rounds its ratios to two decimals, so 1.204 shows there as 1.20. I print three decimals in the verdicts, so that a narrow miss does not look like a contradiction.

The memory goal is set for 100 images, so it is judged only for a study of that size. Holding a study of 20 images to 400 MB would be an easy pass that means little, and holding one of 500 images to it would invent a goal that nobody set. If the sizes leave out 100, the verdicts say that VmHWM was not judged, so that its absence is not read as a pass.

There is one trap in the memory figure. `vmHwmKb()` returns -1 when it cannot read the status file, and -1 divided by 1024 is certainly below 400. A plain comparison would pass the goal just when nothing was measured. So a negative value counts as missed, with a line on stderr that gives the reason. The peak is read once into a local variable, so the table row and the verdict use the same number.

Only the cold rows are judged. The loop prints a cold row and a kept-copy row for each size, and the goals sentence is explicitly about cold loads. A kept copy takes its pictures from what the viewer kept, so comparing it with a GET would say little. The cold row also comes first for each size, right after `resetPeakMemory()`, so its peak does not include the kept-copy loads of that size.

Two combinations make no sense, and I refuse them before any database is set up. With `--wan` the program returns from `runWan`, whose table has other floors and no such goals, so the flag would be silently ignored. With `--short` there is a single load per size, and the description of that option promises that no figure is judged. An empty size list is refused as well, because otherwise the run would measure nothing and report success.

I considered marking each table row with its verdict as it is printed. That would change the table's layout, or make it depend on the flag, and the result would be scattered over several rows. A small class that collects the verdicts and prints them together at the end keeps the table as it is and puts the answer in the last lines of the output. It also makes the exit status a simple question of whether any goal was missed.

I also considered letting the user pass limits on the command line. That would allow a slower machine its own thresholds, but the ratios are already relative to floors measured in the same run, which is probably what makes them portable. Fixed goals also mean that a status of 3 has the same meaning wherever the bench is run.

A check of this should pin down a few things. `--judge --short`, `--judge --wan 80:20` and `--judge --sizes 0` each end with status 2. A run without the flag prints the same goals sentence as before. For the comparisons, the useful values are a ratio equal to its limit, a peak of exactly 400 MB, and a negative peak: the first is met and the other two are missed. Real timings should not be asserted in a test suite, since they depend on the load of the machine.

@@ -7,9 +7,13 @@
 // Floors measured in the same run: one plain GET of the same full-size image plus its JPEG decode
 // (the faster of two back to back), and curl fetching the same thumbnails six at a time.
 //
-//   bench-viewer [--runs N (31)] [--sizes 1,20,100] [--wan RTT_MS:MBIT] [--short]
+//   bench-viewer [--runs N (31)] [--sizes 1,20,100] [--wan RTT_MS:MBIT] [--short] [--judge]
 //
 // --short loads each size once on loopback and once over a 20 ms link of 100 Mbit/s.
+//
+// --judge holds the cold loads on loopback to the goals printed under the table, prints how each
+// came out and ends with status 3 when one was missed (1 stays for a bench that failed). It goes
+// with neither --wan nor --short: the goals are set for loopback and for medians of many loads.
 //
 // With --wan, the database and the web server are reached through wan-relay (a link of that round
 // trip time and bandwidth in each direction), and the bench prints, per study size: the
@@ -102,6 +106,72 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// The goals of a cold load on loopback: the painted full-size image against GET + decode and the
+// thumbnails against curl, each at most this ratio, and the peak resident memory, below this many
+// MB for a study of this many images.
+constexpr double kGoalFirstRatio = 1.2;
+constexpr double kGoalThumbsRatio = 1.3;
+constexpr int kGoalPeakMb = 400;
+constexpr int kGoalPeakImages = 100;
+// The exit status of --judge when a goal was missed.
+constexpr int kGoalMissedStatus = 3;
+
+// How the cold loads came out against the goals (--judge).
+class GoalSheet
+{
+public:
+    // One study size: its medians as ratios to their floors, and the peak memory of its cold
+    // loads in MB, negative when it could not be read.
+    void judge(int images, double firstRatio, double thumbsRatio, double peakMb)
+    {
+        m_lines << Line{images, "first / GET+dec", firstRatio,
+                        "<=",   kGoalFirstRatio,   firstRatio <= kGoalFirstRatio};
+        m_lines << Line{images, "thumbs / curl",  thumbsRatio,
+                        "<=",   kGoalThumbsRatio, thumbsRatio <= kGoalThumbsRatio};
+        if (images != kGoalPeakImages)
+            return;
+        // Memory nobody could read has met no goal.
+        if (peakMb < 0)
+            std::fprintf(stderr, "bench-viewer: VmHWM could not be read; its goal counts as missed\n");
+        m_lines << Line{images, "VmHWM MB",          peakMb,
+                        "<",    double(kGoalPeakMb), peakMb >= 0 && peakMb < kGoalPeakMb};
+        m_peakJudged = true;
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(m_lines.begin(), m_lines.end(), [](const Line& l) { return !l.met; }));
+    }
+
+    void print(int runs) const
+    {
+        std::fprintf(stdout, "\ngoals, judged on the medians of %d cold loads per study size:\n", runs);
+        std::fprintf(stdout, "%6s | %-15s | %9s | %-9s | %s\n", "images", "figure", "measured", "goal",
+                     "verdict");
+        for (const Line& l : m_lines)
+            std::fprintf(stdout, "%6d | %-15s | %9.3f | %-2s %6.1f | %s\n", l.images, l.figure, l.measured,
+                         l.relation, l.goal, l.met ? "met" : "missed");
+        if (!m_peakJudged)
+            std::fprintf(stdout, "VmHWM not judged: its goal is set for %d images, a size not in this run\n",
+                         kGoalPeakImages);
+        std::fprintf(stdout, "%d of %d goals missed\n", missed(), int(m_lines.size()));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Line
+    {
+        int images;
+        const char* figure;
+        double measured;
+        const char* relation; // how the measured figure must stand to the goal
+        double goal;
+        bool met;
+    };
+    QList<Line> m_lines;
+    bool m_peakJudged = false;
+};
 
 // Notes the first paint of the view after it got a picture.
 class PaintWatch : public QObject
@@ -545,6 +615,9 @@
                     QStringLiteral("Run over a link of this round trip and bandwidth."),
                     QStringLiteral("RTT_MS:MBIT")});
     args.addOption(bench::shortOption());
+    args.addOption({QStringLiteral("judge"),
+                    QStringLiteral("Hold the cold loads on loopback to the goals; exit status 3 when one "
+                                   "is missed.")});
     args.process(app);
     const bool quick = args.isSet(QStringLiteral("short"));
     int runs = quick ? 1 : qMax(1, args.value(QStringLiteral("runs")).toInt());
@@ -552,6 +625,16 @@
     for (const QString& s : args.value(QStringLiteral("sizes")).split(QLatin1Char(',')))
         if (s.toInt() > 0)
             sizes << s.toInt();
+    const bool judge = args.isSet(QStringLiteral("judge"));
+    if (judge && (quick || args.isSet(QStringLiteral("wan")))) {
+        std::fprintf(stderr, "bench-viewer: --judge goes with neither --wan nor --short: the goals are set "
+                             "for medians of loads on loopback\n");
+        return 2;
+    }
+    if (judge && sizes.isEmpty()) {
+        std::fprintf(stderr, "bench-viewer: --judge wants at least one study size, e.g. --sizes 1,20,100\n");
+        return 2;
+    }
     if (args.isSet(QStringLiteral("wan"))) {
         if (sizes.isEmpty())
             return 2;
@@ -644,6 +727,7 @@
 
     std::fprintf(stdout, "\n%6s | %-9s | %12s %12s %6s | %12s %12s %12s %6s | %8s\n", "images", "load",
                  "first ms", "GET+dec ms", "ratio", "strip ms", "thumbs ms", "curl ms", "ratio", "VmHWM MB");
+    GoalSheet goals;
     bool ok = true;
     for (int n : sizes) {
         QList<double> floorFull, floorCurl;
@@ -713,8 +797,11 @@
                 break;
             const double f = median(first), ff = median(floorFull), s = median(strip), p = median(phase),
                          c = median(floorCurl);
+            const double peakMb = vmHwmKb() / 1024.0;
             std::fprintf(stdout, "%6d | %-9s | %12.1f %12.1f %6.2f | %12.1f %12.1f %12.1f %6.2f | %8.1f\n", n,
-                         kept ? "kept copy" : "cold", f, ff, f / ff, s, p, c, p / c, vmHwmKb() / 1024.0);
+                         kept ? "kept copy" : "cold", f, ff, f / ff, s, p, c, p / c, peakMb);
+            if (judge && !kept) // the goals are set for cold loads
+                goals.judge(n, f / ff, p / c, peakMb);
             std::fprintf(stdout, "       |           | decoded and set into the view at %.1f ms\n",
                          median(decoded));
             std::fflush(stdout);
@@ -733,14 +820,21 @@
         "cold = the viewer holds no picture of the study (its kept pictures are dropped before each load;\n"
         "the server's file cache and the kept-alive connections are warm, as for the floors);\n"
         "kept copy = the study just shown loaded again, its pictures taken from what the viewer kept.\n"
-        "Goals (cold): first <= 1.2x GET+dec, thumbs <= 1.3x curl, VmHWM < 400 MB with 100 images.\n"
+        "Goals (cold): first <= %.1fx GET+dec, thumbs <= %.1fx curl, VmHWM < %d MB with %d images.\n"
         "Full image %lld KB, thumbnail %lld KB.\n",
-        runs, qint64(fullJpeg.size() / 1024), qint64(thumbJpeg.size() / 1024));
+        runs, kGoalFirstRatio, kGoalThumbsRatio, kGoalPeakMb, kGoalPeakImages,
+        qint64(fullJpeg.size() / 1024), qint64(thumbJpeg.size() / 1024));
 
     window.hide();
     for (const QString& f : written)
         QFile::remove(f);
     if (ok && quick)
         ok = runWan(QStringLiteral("20:100"), 1, {20}) == 0;
+    // A bench that failed has no full set of figures to judge; it ends with 1 as ever.
+    if (ok && judge) {
+        goals.print(runs);
+        if (goals.missed() > 0)
+            return kGoalMissedStatus;
+    }
     return ok ? 0 : 1;
 }
